Reading the Windows Firewall profiles fails as soon as PowerShell prints anything besides the listing. `powershell.exe` writes warnings to the same redirected standard output, so a single warning line before or after the JSON makes `parse_firewall_profiles` reject the whole text, although the profiles are there in full. The kill switch then has no saved profiles to work with, for a reason unrelated to the firewall.

Please make the reading succeed when the profile array stands complete on a line of its own among other lines. Output with no such line must keep today's error, and clean output must give the same profiles as now.

`parse_firewall_profiles` hands the entire output to `Json::parse`. Any `Json::exception` goes straight to the error "Не удалось прочитать состояние Windows Firewall", followed by the reader's description. That is right for broken JSON, but it also treats a sound listing with a stray line beside it as broken. When its standard output is redirected, `powershell.exe` sends the warning stream there together with the real results, so a warning from a cmdlet or a module load can end up next to the JSON. The kill switch obtains its profiles through `read_firewall_profiles`, and those profiles are what it later restores, so a failure here probably keeps it from being switched on at all.

Silencing warnings in the script, for instance with a preference variable, would be the obvious alternative. I decide against it for two reasons. The unit tests compare the listing step's script with a golden text, so it should stay as it is. A preference would also cover only the streams it names, whereas a tolerant reader copes with any extra line, whatever produced it. The script already helps: it ends in `ConvertTo-Json -Compress`, which puts the whole listing on one line. I can therefore search line by line and need no scanner for matching brackets.

The search runs only after the whole output has failed to parse. Clean output takes the same path as today and never reaches it. In the `catch` branch I call a new helper, `profiles_among_lines`, which goes through `split_lines(output)` and skips each line that `Json::accept` refuses. From the first line that is an array with at least one named profile, it returns the profiles. If no line qualifies, the branch falls through to the existing `fail` call with the original exception, so the error text still describes the complete output and not some fragment of it.

Take an output of two lines, `WARNING: x` and then `[{"Name":"Public","enabled":"False","defaultOutboundAction":"Block"}]`. Under the present lines `Json::parse` throws on the first character, and the caller gets the reading error. Under the new lines the warning is not valid JSON and is skipped, the second line is accepted, and the result is one profile with the name `Public`, enabled `False` and outbound action `Block`. With the warning after the array, the result is the same.

The search should be stricter than the normal path in one respect. A bare object is a legitimate result when it is the whole output, and the wrapping into a one-element array stays for that. Among several lines, though, a lone object may be the tail of a listing that was cut off. For `{"Name":"Domain"},` followed by `{"Name":"Private"}`, taking the second line would produce a backup that silently lacks `Domain`. That is worse than an error, because the backup is what gets restored later. Since the script asks for three profiles, a complete listing is an array, so I accept only arrays there, and this input keeps failing as it does now.

Both paths need the same step from parsed JSON to named profiles, so I move the wrapping and the loop into a helper, `profiles_from`. The check for an empty result stays in `parse_firewall_profiles`, so an output that is just `[]` still answers "Windows Firewall не вернул профили.". A warning followed by `[]` does not parse as a whole and has no named entry on any line, so it keeps the JSON error it gets today.

Two comments have to follow. The one above `profile_from` says that `parse_firewall_profiles` drops entries with an empty name, and that now happens in `profiles_from`. The one about the listing script should say that the reader relies on `-Compress`, because pretty-printed output would quietly defeat the line search.

Tests should pin a warning before the array, a warning after it, and a line ending in a carriage return, which `split_lines` takes off. They should also confirm that a cut-off listing whose last line is a single object still fails, and that malformed text on one line produces the same message as before.

@@ -75,7 +75,7 @@
 }
 
 // Never rejects an element: fields that are missing or not text take defaults, and an empty name
-// marks an entry for parse_firewall_profiles to drop. With "Name": 5 and "name": "Public" the name
+// marks an entry for profiles_from to drop. With "Name": 5 and "name": "Public" the name
 // is empty, because the lower-case key is then not looked at.
 FirewallProfileBackup profile_from(const Json& element) {
   // "name" counts only when there is no "Name" at all.
@@ -85,6 +85,33 @@
       .enabled = text_at(element, "enabled").value_or("True"),
       .default_outbound_action = text_at(element, "defaultOutboundAction").value_or("Allow"),
   };
+}
+
+// The named profiles of a parsed listing, in its order; empty when no element has a name.
+std::vector<FirewallProfileBackup> profiles_from(const Json& listing) {
+  // A pipeline with one result yields a bare object, not an array, so it is wrapped to share the
+  // loop. A lone number or string is wrapped too and then dropped for having no name.
+  const Json elements = listing.is_array() ? listing : Json::array({listing});
+  std::vector<FirewallProfileBackup> profiles;
+  for (const auto& element : elements) {
+    auto profile = profile_from(element);
+    if (!profile.name.empty()) profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
+
+// The profiles of the first line that is a JSON array with a named entry; empty when there is no
+// such line.
+std::vector<FirewallProfileBackup> profiles_among_lines(std::string_view output) {
+  for (const auto line : split_lines(output)) {
+    if (!Json::accept(line)) continue;
+    const Json listing = Json::parse(line);
+    // The script asks for three profiles, so a complete listing is an array. A lone object may be
+    // the tail of a listing that was cut off, and would make a backup with profiles missing.
+    if (!listing.is_array()) continue;
+    if (auto profiles = profiles_from(listing); !profiles.empty()) return profiles;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,6 +213,7 @@
 
 // ToString makes the two settings arrive as words. ConvertTo-Json may write enum values as
 // numbers, which text_at would treat as absent and profile_from would replace with defaults.
+// -Compress keeps the listing on one line, which profiles_among_lines relies on.
 FirewallStep profiles_listing_step() {
   return {"Чтение профилей Windows Firewall",
           fmt::format("\n"
@@ -202,16 +230,12 @@
   try {
     listing = Json::parse(output);
   } catch (const Json::exception& e) {
+    // PowerShell prints its warnings to the same output, so the listing may stand among other
+    // lines. Without such a listing the error describes the output as a whole.
+    if (auto found = profiles_among_lines(output); !found.empty()) return found;
     return fail(fmt::format("Не удалось прочитать состояние Windows Firewall: {}", reader_message(e)));
   }
-  // A pipeline with one result yields a bare object, not an array, so it is wrapped to share the
-  // loop. A lone number or string is wrapped too and then dropped for having no name.
-  const Json elements = listing.is_array() ? listing : Json::array({listing});
-  std::vector<FirewallProfileBackup> profiles;
-  for (const auto& element : elements) {
-    auto profile = profile_from(element);
-    if (!profile.name.empty()) profiles.push_back(std::move(profile));
-  }
+  auto profiles = profiles_from(listing);
   // Reached for an empty array and for a listing without a single named entry, so a successful
   // result holds at least one profile.
   if (profiles.empty()) return fail("Windows Firewall не вернул профили.");
